The code for the Pa Kua diagram says several things more than once. What belongs to one location type (its name, characters, ground colour and text colour) is spread over four separate lists that have to be kept in the same order by hand, and a slip would mislabel or miscolour a sector without any error. The diagram's octagon outlines and the position of the content within a ring are also worked out repeatedly in the drawing code. Please have each of these stated in one place, so the diagram is safer to change. The pictures themselves must come out exactly as they do now.

I start with the data. A location type is a small number read from kLocationTable, and four containers turn that number into something to draw: kLocationNames, kLocationChars, kLocationBack and kLocationFore. The comment above them admits the weakness, since it says that the four must keep one order. Nothing enforces this. If two entries in kLocationChars trade places, the program still compiles and a sector simply carries the wrong characters under the right name.

The lists are also awkward to read. To learn how type 6 looks, I have to count to the seventh entry four times: "Lui Sha" in the names, 六煞 in the characters, QColor(0, 0, 128) in the back colours and Qt::white in the text colours. Two of the containers are QStringList objects, whose length is not part of their type, so a missing entry at the end would not be noticed by the compiler either.

The drawing code has the same trouble with geometry. An octagon corner lies 22.5 degrees to one side of a direction, and that expression is written out four times in segment, once in the loop that builds centre and once in the loop that builds rim. Those two loops are the same apart from the radius, which is rInner in one and rOuter + 1.2 in the other. The comment in the first loop explains that its corners must be those of the inner ring, yet the code only repeats the formula and relies on both copies staying alike.

The third repetition is the distance at which sector content stands. Both calls of placeInSector pass the mean of two radii multiplied by apothem, once for rMid and rOuter and once for rInner and rMid. The same pairs are already passed to segment for the rings themselves. A caller that forgets the apothem factor would push its text outward, and the reason for the factor is explained at only one of the two calls.

For the data I want one record per location type. LocationType holds name, chars, back and fore, and kLocationTypes is an array of eight of them, still indexed by the values in kLocationTable. Row 6 then reads "Lui Sha", 六煞, QColor(0, 0, 128), Qt::white on a single line. If a row is moved, its four values move together, so the characters can no longer drift away from their name. The order of the rows still matters to kLocationTable, and the comment keeps saying so.

I consider keeping the four lists and adding a size check, but a check on length says nothing about order, which is the real risk. Named constants for the eight types would not help much either, because the entries would still be matched by position. An array of records is the smallest form that removes the problem, and std::array with a braced list of rows is already used for the element colours and suits this just as well.

For the geometry I add two small lambdas beside at. The first, corner, takes a number k and a radius and returns the point at bearing 45 * k + 22.5. The second, octagon, joins the corners 0 to 7 into a closed path. The function segment then uses corner(d - 1, ...) and corner(d, ...), and the centre and the rim become octagon(rInner) and octagon(rOuter + 1.2). They stay lambdas because at is one and because probably nothing outside this diagram needs them.

The result has to be identical, so I check the arithmetic with values. For direction 2, segment today asks at for the bearings 45 * 2 - 22.5 = 67.5 and 45 * 2 + 22.5 = 112.5. With the new lambdas, corner(1, r) gives 45 + 22.5 = 67.5 and corner(2, r) gives 90 + 22.5 = 112.5. For direction 0 the first corner is corner(-1, r), whose bearing is -45 + 22.5 = -22.5, and that is exactly what 45 * 0 - 22.5 gives now. All of these are multiples of one half and exact in floating point, so at receives the same arguments as before.

That negative index deserves a comment, because -1 looks like an error at first sight. I could wrap it to 7, but then the bearing would be 337.5 in place of -22.5. It names the same point on the circle, yet the cosine and sine may differ in their last digit, and I prefer not to give the rasteriser even that much of a reason to change a pixel. Passing -1 through as it is keeps the call the same as today's.

The two loops call moveTo for k equal to 0 and lineTo for the rest, choosing with a conditional expression used as a statement. In octagon the moveTo comes before a loop that starts at 1. The order of the eight points is unchanged, and so is the closing of the subpath, so the outlines start and end at the same corner and their joins fall in the same places. The pens and brushes that surround the two drawPath calls stay where they are.

For placeInSector I let the lambda take the two radii of the band and work out the middle itself. The outer call becomes placeInSector(d, rMid, rOuter, ...), and inside it the distance is (r0 + r1) / 2 * apothem. For the outer band that is 37.5 times about 0.924, roughly 34.6, the same figures the present comment quotes. The operands keep their order, so the sum, the halving and the product are the same operations on the same numbers. The explanation of the factor moves to the lambda, where it covers both rings.

It is tempting to go one step further and fold segment and placeInSector into a single function that draws a whole band cell. I leave that alone. Today both pieces of a sector are drawn before its characters, name and trigram are placed, and a combined function would interleave shapes and text. Where a stroked edge meets nearby text that might alter the picture, and keeping the picture is the condition for this work.

In the loop, type changes from an int into a reference to the record, so the brush comes from type.back, and the characters and the name are drawn with type.chars, type.name and type.fore. The separate fore variable then has no purpose and goes. The inner lambda captures by reference and runs at once within the same iteration, so the reference to an entry of a constant array is safe. No signature changes, so the generator that turns the result of kuaMember into PNG data calls it as before.

A test should pin the picture itself. The strongest check renders the diagram for every Kua number that has one, before and after the change, and requires equal images at the same scale with the same fonts installed. Failing that, sampling the ground colour of each outer sector away from its text would catch a row of kLocationTypes with the wrong back colour. The names and characters are harder to check from pixels, so I compare the eight rows with the old lists entry by entry when I write them.

@@ -146,20 +146,26 @@
 } };
 // The trigram of each Kua number (index 5 unused).
 constexpr std::array<int, 10> kKuaTrigram = { -1, 4, 1, 6, 7, -1, 3, 2, 5, 0 };
-// Indexed by the values in kLocationTable, as are kLocationChars, kLocationBack and kLocationFore;
-// the four must keep one order. Kua 1 leads to trigram 4, K'an, whose entry for North is 3: Fu
-// Wei.
-const QStringList kLocationNames = { QStringLiteral("Sheng Chi"), QStringLiteral("Tien Yi"), QStringLiteral("Nien Yen"),
-    QStringLiteral("Fu Wei"), QStringLiteral("Ho Hai"), QStringLiteral("Wu Kwei"), QStringLiteral("Lui Sha"),
-    QStringLiteral("Chueh Ming") };
-const QStringList kLocationChars
-    = { QStringLiteral("生氣"), QStringLiteral("天醫"), QStringLiteral("延年"), QStringLiteral("伏位"),
-          QStringLiteral("禍害"), QStringLiteral("五鬼"), QStringLiteral("六煞"), QStringLiteral("絕命") };
-// The compass school's colours of the location types (back, text).
-const std::array<QColor, 8> kLocationBack = { QColor(255, 255, 0), QColor(0, 255, 0), QColor(255, 0, 255),
-    QColor(255, 0, 0), QColor(192, 192, 192), QColor(128, 128, 128), QColor(0, 0, 128), QColor(0, 0, 0) };
-const std::array<QColor, 8> kLocationFore
-    = { Qt::black, Qt::black, Qt::black, Qt::black, Qt::black, Qt::black, Qt::white, Qt::white };
+// What the Pa Kua diagram shows for a location type.
+struct LocationType {
+    QString name;
+    QString chars;
+    // The compass school's colours.
+    QColor back;
+    QColor fore; // the text on back
+};
+// Indexed by the values in kLocationTable, so the rows must keep this order. Kua 1 leads to
+// trigram 4, K'an, whose entry for North is 3: Fu Wei.
+const std::array<LocationType, 8> kLocationTypes = { {
+    { QStringLiteral("Sheng Chi"), QStringLiteral("生氣"), QColor(255, 255, 0), Qt::black },
+    { QStringLiteral("Tien Yi"), QStringLiteral("天醫"), QColor(0, 255, 0), Qt::black },
+    { QStringLiteral("Nien Yen"), QStringLiteral("延年"), QColor(255, 0, 255), Qt::black },
+    { QStringLiteral("Fu Wei"), QStringLiteral("伏位"), QColor(255, 0, 0), Qt::black },
+    { QStringLiteral("Ho Hai"), QStringLiteral("禍害"), QColor(192, 192, 192), Qt::black },
+    { QStringLiteral("Wu Kwei"), QStringLiteral("五鬼"), QColor(128, 128, 128), Qt::black },
+    { QStringLiteral("Lui Sha"), QStringLiteral("六煞"), QColor(0, 0, 128), Qt::white },
+    { QStringLiteral("Chueh Ming"), QStringLiteral("絕命"), QColor(0, 0, 0), Qt::white },
+} };
 
 // --- colours ---
 
@@ -604,22 +610,34 @@
         const qreal theta = qDegreesToRadians(-90.0 - bearing);
         return QPointF(c.x() + r * std::cos(theta), c.y() - r * std::sin(theta));
     };
-    // The radii reach to the corners, 22.5 degrees either side of the direction. Neighbours share
-    // those corners, so eight straight-edged pieces close into an octagonal ring.
-    auto segment = [&](int d, qreal r0, qreal r1) {
+    // Corner k of an octagon, half way between the directions k and k + 1; -1 is the corner just
+    // before North. The radii reach to the corners.
+    auto corner = [&](int k, qreal r) { return at(45 * k + 22.5, r); };
+    auto octagon = [&](qreal r) {
         QPainterPath path;
-        path.moveTo(at(45 * d - 22.5, r1));
-        path.lineTo(at(45 * d + 22.5, r1));
-        path.lineTo(at(45 * d + 22.5, r0));
-        path.lineTo(at(45 * d - 22.5, r0));
+        path.moveTo(corner(0, r));
+        for (int k = 1; k < 8; ++k)
+            path.lineTo(corner(k, r));
         path.closeSubpath();
         return path;
     };
-    // Text set along a sector, its foot towards the centre (upright in the upper half).
-    auto placeInSector = [&](int d, qreal r, auto &&paint) {
+    // The piece of the band from r0 to r1 that belongs to direction d. Neighbours share their
+    // corners, so eight straight-edged pieces close into an octagonal ring.
+    auto segment = [&](int d, qreal r0, qreal r1) {
+        QPainterPath path;
+        path.moveTo(corner(d - 1, r1));
+        path.lineTo(corner(d, r1));
+        path.lineTo(corner(d, r0));
+        path.lineTo(corner(d - 1, r0));
+        path.closeSubpath();
+        return path;
+    };
+    // Text set along a sector, its foot towards the centre (upright in the upper half), in the
+    // middle of the band from r0 to r1. For the outer band that is 37.5 at the corners but
+    // 37.5 x 0.924, about 34.6, at the middle of a side, where the text stands.
+    auto placeInSector = [&](int d, qreal r0, qreal r1, auto &&paint) {
         p.save();
-        const QPointF pos = at(45 * d, r);
-        p.translate(pos);
+        p.translate(at(45 * d, (r0 + r1) / 2 * apothem));
         qreal rot = 45.0 * d - 180.0; // turns "up" outward
         // North and its two neighbours would stand on their heads, so they get another half turn:
         // North goes from -180 to 0. Their foot then points outward, which is why paint is told to
@@ -634,16 +652,13 @@
 
     const QPen edge(QColor(0x40, 0x30, 0x20), 0.5);
     for (int d = 0; d < 8; ++d) {
-        const int type = kLocationTable[own][d];
+        const LocationType &type = kLocationTypes[kLocationTable[own][d]];
         p.setPen(edge);
-        p.setBrush(kLocationBack[type]);
+        p.setBrush(type.back);
         p.drawPath(segment(d, rMid, rOuter));
         p.setBrush(QColor(0xfd, 0xfa, 0xf0));
         p.drawPath(segment(d, rInner, rMid));
-        const QColor fore = kLocationFore[type];
-        // The middle of the band is 37.5 at the corners but 37.5 x 0.924, about 34.6, at the
-        // middle of a side, where the text stands.
-        placeInSector(d, (rMid + rOuter) / 2 * apothem, [&](bool lowerHalf) {
+        placeInSector(d, rMid, rOuter, [&](bool lowerHalf) {
             // The characters outside, the name inside, whichever way up the text stands.
             // The name as large as the band allows, so it can be read at the design size.
             const qreal cjkTop = lowerHalf ? -0.6 : -5.6;
@@ -651,13 +666,13 @@
             // characters span -5.6 to 0.6 and the name 1.3 to 5.0; in the lower half the signs are
             // reversed.
             const qreal nameTop = lowerHalf ? -5.0 : 1.3;
-            drawCjk(p, QRectF(-8, cjkTop, 16, 6.2), kLocationChars[type], fore);
-            drawText(p, QRectF(-11, nameTop, 22, 3.7), kLocationNames[type], fore, latinFamily(), true);
+            drawCjk(p, QRectF(-8, cjkTop, 16, 6.2), type.chars, type.fore);
+            drawText(p, QRectF(-11, nameTop, 22, 3.7), type.name, type.fore, latinFamily(), true);
         });
         // Directions count from North and trigrams from South, both clockwise, so they differ by
         // half a turn: North, 0, gets trigram 4, K'an, and East, 2, gets 6, Chen.
         const int t = (d + 4) % 8;
-        placeInSector(d, (rInner + rMid) / 2 * apothem, [&](bool lowerHalf) {
+        placeInSector(d, rInner, rMid, [&](bool lowerHalf) {
             // The bottom line of a trigram lies towards the centre.
             const int lines = kTrigramLines[t];
             int drawn = lines;
@@ -675,23 +690,11 @@
     // The centre is left plain: the window shows the person's trigram and the four animals over it.
     p.setPen(QPen(QColor(0x40, 0x30, 0x20), 0.6));
     p.setBrush(QColor(0xff, 0xfd, 0xf6));
-    QPainterPath centre;
-    for (int k = 0; k < 8; ++k) {
-        // The same corners the inner ring uses, so the centre meets it without a gap.
-        const QPointF v = at(45 * k + 22.5, rInner);
-        k == 0 ? centre.moveTo(v) : centre.lineTo(v);
-    }
-    centre.closeSubpath();
-    p.drawPath(centre);
+    // The same corners the inner ring uses, so the centre meets it without a gap.
+    p.drawPath(octagon(rInner));
     p.setPen(QPen(kSeal, 0.8));
     p.setBrush(Qt::NoBrush);
-    QPainterPath rim;
-    for (int k = 0; k < 8; ++k) {
-        const QPointF v = at(45 * k + 22.5, rOuter + 1.2);
-        k == 0 ? rim.moveTo(v) : rim.lineTo(v);
-    }
-    rim.closeSubpath();
-    p.drawPath(rim);
+    p.drawPath(octagon(rOuter + 1.2));
     // The Kua number as a character at the top right.
     drawCjk(p, QRectF(88, 3, 9, 9), kNumberChars.mid(kua, 1), kSeal);
     return img;
